The drawing tests mostly look at one moment. The depth order test runs a single frame, the hop test stops at the top of the arc, the animation test reads sprite components but not the canvas, and the rotation test has just one turning sprite. A picture left at an old place, or one entity's animation period or speed applied to another, could go unnoticed. Please cover what changes between frames: sprites that move, lose and regain their picture or are deleted, a hop that has landed, and animations and rotations at different rates side by side, checked on the canvas.

The depth order test builds its scene, runs `frame(16)` once and compares `textures()` with one list. That pins the sort and the tie rule for a scene that has just been made. It does not show that the next frame sorts again, that a moved sprite is drawn at its new place, or that a sprite leaves the picture when its component goes away.

The other time-related tests have similar gaps. The hop test looks at the hopper at the top of its arc, where y is 407, and then ends. The animation test compares the sprite components of `a` and `b`, which share the same frames and the same 400 ms period. The rotation test has one entity, so a speed or an accumulated angle that was wrongly shared between entities would still give the expected 25 and 115 degrees.

I want to close these gaps with scenes that outlive one frame and hold neighbours that differ. The alternative is to call the per-system functions declared in the drawing header directly. I prefer whole frames, because the question is what reaches the canvas after the systems have run together, and the present tests already work that way.

Most of these checks concern one particular picture among several. Indexing into the list of calls would tie each check to the drawing order as well, so a wrong order would show up as a wrong angle. I therefore add a small fixture helper, `call_of`, which returns the call that drew a given texture and reports a failure unless there is exactly one. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the texture is missing, the helper returns a default call and the test continues safely.

For the changing scene, three sprites stand in row 3 with textures 1, 2 and 3, made in that order. The oldest is on top among equals, so the first frame gives 3, 2, 1. After the first sprite moves to row 2 its depth is 2, and the next frame must give 1, 3, 2. Its call must also be at x 96 and y 415, since column 5 starts at 16 + 5 * 16 and row 2 lies at 447 - 32. A frame that reused the former order would give 3, 2, 1 again and fail here, whereas the single-frame test would still pass.

Moving that sprite back to row 3 must restore 3, 2, 1. This is a useful case of its own, because a change of position does not make the entity leave the drawn sprites, so it keeps its seniority. Taking its sprite component away is different. The next frame must give 3, 2, and when the same sprite is added back, the entity is the newest of the three and is drawn first, giving 1, 3, 2. The drawing header states the tie rule in terms of when an entity entered the system, so this follows from the documented behaviour. Deleting the second entity then leaves 1, 3.

The hop needs only a later look. The hop in that test has a duration of 200 ms and the first frame uses 100 of them. I run another 100 ms and then an ordinary frame of 16 ms, so the hop is over and its offset has had a frame in which to be cleared. The picture must then be back at y 399 and still at x 80, with the order 1, 2 unchanged. I check after the extra frame and not exactly at 200 ms, because the test should pin down the landing and not the order of work inside the last frame of the hop.

In the animation test I add a third sprite that uses the same four frames with a period of 800 ms. Each frame then lasts 200 ms for it. At 250 ms the fast pair shows texture 22 and the slow one 21. At 400 ms the fast pair starts over with 20 while the slow one moves on to 22. If the period of one entity were applied to the other, these rows would differ at once.

The rounding rows remain informative for the slow sprite too. At 1199.25 the clock counts as 1199, which is 399 within an 800 ms cycle and gives 21. At 1199.5 it counts as 1200, which is 400 within the cycle and gives 22. So both periods change picture at the same rounded moment, and the table needs just one more column instead of a second set of times.

The same loop now also compares `textures()` with the row. All three sprites stand in row 1, and the slow one is made last, so it is drawn first and the expected list is the slow texture followed by the fast one twice. This ties the value in the component to what the same frame draws. A frame that drew before updating the animations would pass the component checks but fail this one at 400 ms, where the fast picture changes from 23 to 20.

For rotation I put a sprite turning at 0.25 degrees a millisecond and one without a rotation speed beside the existing one at 0.5. After the 20 ms frame their drawn angles must be 5, 0 and 10. After a further 30 ms and the long frame that counts 180 ms, the total is 230 ms, so the slower one stands at 57.5 and the still one at 0. The existing check that the last call has angle 115 keeps its meaning, because the faster sprite is made first and all three share a row.

I leave out negative speeds and turns past 360 degrees, since these tests give no ground for an expected value there. The times, speeds and periods I use have exact doubles, so the comparisons need no tolerance of their own. The existing expectations all stay, and the new ones rest on documented rules or on arithmetic that the tests already use.

@@ -45,6 +45,19 @@
       if (c.kind == DrawCall::Kind::texture) out.push_back(c.texture);
     return out;
   }
+  // The one call of the last frame that drew this texture; none or several fail the test.
+  DrawCall call_of(int texture) {
+    DrawCall found;
+    int count = 0;
+    for (const DrawCall& c : drawn()) {
+      if (c.kind == DrawCall::Kind::texture && c.texture == texture) {
+        found = c;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "calls with texture " << texture;
+    return found;
+  }
   Entity screen_sprite(double x, double y, Sprite s) {
     return ecs::entity({with(c_sprite, std::move(s)), with(c_position, x, y),
                         with(c_transform, Transform(null_transform_x))});
@@ -70,6 +83,36 @@
   EXPECT_EQ(textures(), (std::vector<int>{8, 3, 4, 2, 1, 6, 5, 7}));
 }
 
+// Each frame draws the scene as it stands then, in an order worked out anew.
+TEST_F(Drawing, ChangesBetweenFramesShowInTheNextFrame) {
+  Entity first = board_sprite(5, 3, 1);
+  Entity second = board_sprite(6, 3, 2);
+  board_sprite(7, 3, 3);
+  frame(16);
+  EXPECT_EQ(textures(), (std::vector<int>{3, 2, 1}));
+  // In row 2 its depth is the smallest, so it is drawn first, and at its new place.
+  set_position(first, 5, 2);
+  frame(16);
+  EXPECT_EQ(textures(), (std::vector<int>{1, 3, 2}));
+  EXPECT_DOUBLE_EQ(call_of(1).x, 96.0);
+  EXPECT_DOUBLE_EQ(call_of(1).y, 447.0 - 16.0 * 2);
+  // Back among equals it is still the oldest: moving does not make it a newcomer.
+  set_position(first, 5, 3);
+  frame(16);
+  EXPECT_EQ(textures(), (std::vector<int>{3, 2, 1}));
+  // Losing the sprite and getting it back does: it is now the newest and lies below the others.
+  const Sprite kept = ecs::entity_component(first, c_sprite);
+  ecs::remove_component(first, c_sprite);
+  frame(16);
+  EXPECT_EQ(textures(), (std::vector<int>{3, 2}));
+  ecs::add_component(first, c_sprite, kept);
+  frame(16);
+  EXPECT_EQ(textures(), (std::vector<int>{1, 3, 2}));
+  ecs::delete_(second);
+  frame(16);
+  EXPECT_EQ(textures(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(Drawing, HopLiftsThePictureButNotItsDepth) {
   Entity hopper = board_sprite(4, 3, 1);
   board_sprite(4, 3.2, 2);
@@ -83,6 +126,12 @@
   EXPECT_DOUBLE_EQ(calls[0].y, 447.0 - 16.0 * 2.5);
   EXPECT_DOUBLE_EQ(calls[0].x, 80.0);
   EXPECT_EQ(calls[1].texture, 2);
+  // The hop lasts 200 ms; one frame after its end the picture is back on its row, at 399.
+  frame(100);
+  frame(16);
+  EXPECT_DOUBLE_EQ(call_of(1).y, 447.0 - 16.0 * 3);
+  EXPECT_DOUBLE_EQ(call_of(1).x, 80.0);
+  EXPECT_EQ(textures(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Drawing, PictureAtCellZeroAndMirroredIntoTheSameBox) {
@@ -229,13 +278,17 @@
   Entity b = board_sprite(2, 1);
   ecs::add_component(a, c_animation_cycle, frames, 400.0);
   ecs::add_component(b, c_animation_cycle, frames, 400.0);
+  Entity slow = board_sprite(3, 1);
+  ecs::add_component(slow, c_animation_cycle, frames, 800.0);
   // Four frames in 400 ms last 100 ms each: 1050 mod 400 = 250 gives the third, 22. The clock
   // counts in rounded milliseconds: 1199.25 counts as 1199 and shows 23, 1199.5 as 1200 and starts
-  // over with 20.
+  // over with 20. In 800 ms they last 200 ms each: 1050 mod 800 = 250 gives the second, 21.
   struct Row {
     double to;  // the game clock after the frame
     int texture;
-  } rows[] = {{250, 22}, {399, 23}, {400, 20}, {1050, 22}, {1199.25, 23}, {1199.5, 20}};
+    int slow_texture;
+  } rows[] = {{250, 22, 21},  {399, 23, 21},     {400, 20, 22},
+              {1050, 22, 21}, {1199.25, 23, 21}, {1199.5, 20, 22}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.to);
     while (g().now_ms < r.to) frame(std::min(100.0, r.to - g().now_ms));
@@ -244,13 +297,23 @@
     ASSERT_EQ(g().now_ms, r.to);
     EXPECT_EQ(std::get<Picture>(ecs::entity_component(a, c_sprite)).texture, r.texture);
     EXPECT_EQ(std::get<Picture>(ecs::entity_component(b, c_sprite)).texture, r.texture);
+    EXPECT_EQ(std::get<Picture>(ecs::entity_component(slow, c_sprite)).texture, r.slow_texture);
+    // The same frame already draws them so; the slow one, made last, comes first.
+    EXPECT_EQ(textures(), (std::vector<int>{r.slow_texture, r.texture, r.texture}));
   }
 }
 
 TEST_F(Drawing, RotationTurnsBySpeedTimesFrameTime) {
   Entity e = board_sprite(1, 1);
   ecs::add_component(e, c_rotation_speed, 0.5);
+  // Its neighbours turn at half that speed and not at all.
+  Entity slow = board_sprite(2, 1, 2);
+  ecs::add_component(slow, c_rotation_speed, 0.25);
+  board_sprite(3, 1, 3);
   frame(20);
+  EXPECT_DOUBLE_EQ(call_of(1).angle, 10.0);
+  EXPECT_DOUBLE_EQ(call_of(2).angle, 5.0);
+  EXPECT_EQ(call_of(3).angle, 0.0);
   frame(30);
   // At 0.5 degrees a millisecond, 20 + 30 ms turn it by 25; the 500 ms frame below adds 0.5 * 180
   // = 90.
@@ -258,6 +321,8 @@
   frame(500);  // a long frame counts 180 ms
   EXPECT_DOUBLE_EQ(std::get<Picture>(ecs::entity_component(e, c_sprite)).angle, 115.0);
   EXPECT_EQ(drawn().back().angle, 115.0);
+  EXPECT_DOUBLE_EQ(call_of(2).angle, 57.5);  // 0.25 * (20 + 30 + 180)
+  EXPECT_EQ(call_of(3).angle, 0.0);
 }
 
 TEST_F(Drawing, FloorIsMadeAnewBehindEverything) {
